When the sound server answers one of the stream list requests with an error, or the request cannot be sent at all, PulseStreamWatch publishes whatever the other lists gave. Programs that are still playing or recording then disappear from the list until some later event happens. A refused subscription goes unnoticed too, and the list then stops following the server. A read with a failed list should leave the published list as it was, and failed lists and subscriptions should be requested again after the usual retry delay. Losing the server must still empty the list and lead to a reconnect.

The watch treats a failed request like a finished one. Each list callback tests `eol != 0 || !info` and then calls `readDone()`. libpulse uses a positive `eol` for the normal end of a list and a negative one for an error, so that test merges two different outcomes. `readDone()` only counts `m_readsPending` down, and it has no way to learn that one of the lists never arrived.

Take a server with playback stream 7 and capture stream 12, both already published. An event starts a read, the sink-input request ends with `eol` -1, and the other two lists succeed. Today `m_readsPending` goes from 3 to 0, `m_reading` holds only stream 12, and that list is published. Stream 7 disappears from the list although its program is still playing, and nothing asks again until another event arrives.

A request that cannot be sent has the same effect. If the source-output call returns null, the loop counts two operations, and the second one to finish publishes a list without any capture streams. If all three calls return null, the count stays at 0 and no callback ever comes, so the read vanishes without a trace.

The subscription has a related gap. `pa_context_subscribe` gets null for both its callback and its user data, so a refusal is never seen. The initial `read()` still publishes one list, but no events follow it, and that list stays frozen for as long as the context lives. For a class whose job is to follow the server, this is as bad as a partial list, and the same mechanism can repair both.

The outcome I want is that a read with any failed list publishes nothing, so the previous list stands, and the whole read is repeated after `retryDelay`, which is 1000 ms. Keeping the old list is the better error. A list that is a second out of date is mostly right, whereas a partial one claims that programs have stopped when they have not, and whoever receives it cannot tell the difference.

I considered dropping the context on every failed request and relying on the existing reconnect. That would be shorter, but a context failure publishes an empty list, so one refused request would make every stream vanish, which is worse than today. Asking again on the same context keeps the published list intact. Reading again at once from `readDone()` is no good either, because a server that keeps refusing would be asked in a tight loop.

The class already has a timer in `m_retry`, and I use that one for all failures. A file-local `scheduleRetry` does nothing if a retry is pending or the watch is stopping. When the timer fires, it clears `m_retry` and looks at the context. If the context is ready, it resumes on it, and otherwise it calls `connectAsync()`. Resuming means calling `onContextState(PA_CONTEXT_READY)`, which subscribes again and reads again, so one pending timer covers a failed list and a failed subscription even when both happen together. Subscribing twice on one context is harmless, since the new mask simply replaces the same old one.

Sharing the timer forces a change in the failure branch of `onContextState`. Its condition contains `!m_retry`, which is fine while only reconnects use the timer. With a list retry pending, that condition would skip the whole branch when the context dies: `m_readsPending` would not be reset, and the empty list would not be published. So the branch must run on every bad state, and only the scheduling may depend on `m_retry`. If the context fails 400 ms after a list did, the list empties at once, and the timer that is already running reconnects about 600 ms later.

`readDone()` still needs to know that a list failed. `m_stale` already means that the gathered lists must not be published, so a failed list sets it as well. What differs is who reads again. With no retry pending, `readDone()` calls `read()` immediately, as it does now for an event that arrived during the read. With a retry pending, it returns and leaves the work to the timer. The member's declaration describes `m_stale` only in terms of an event, so I explain its second use beside the code that sets it.

A refused subscription must not set `m_stale`. The lists read next to it are good, and today they are published even when the subscription is refused, so they should still be. If the refusal persists, the watch subscribes and reads once per retry, and the list then follows the server at roughly one-second steps instead of freezing. That is polling, but only while the server gives no events.

The timings also work out. An event that arrives while a retry is pending after a failed read starts a new read at once, because `m_readsPending` is 0. If that read succeeds, it publishes, and the timer later costs one further read whose identical result probably changes nothing for the owner. If the timer fires while lists are still outstanding, `read()` marks the read stale, and since `m_retry` is null by then, `readDone()` reads again straight away. Each firing can cause only one such immediate repeat, because another failure schedules the timer anew.

With the first example under the new behaviour, the sink-input error sets `m_stale` and schedules the retry, and the two good lists bring `m_readsPending` to 0 without publishing. Streams 7 and 12 both stay in the list. After 1000 ms the context is still ready, all three lists are requested again, and if they succeed the result holds 7 and 12 once more. In the case where all three calls return null, the loop itself schedules the retry, so the read is no longer lost.

There is a cost I accept. On a server that refuses one kind of list permanently, nothing is published at all, where today the remaining kinds would appear. I prefer that to a list that silently omits streams, and the repeated request means that the list fills in as soon as the server answers properly. For shutdown, the destructor cancels the timer under the lock after setting `m_stopping`, and `scheduleRetry` checks that flag both when scheduling and when firing, so no retry acts on a watch that is going away.

Tests need a server, real or scripted, that can refuse a single request. They should pin down that one failed list leaves `streams()` unchanged and emits no `changed()`, that the next successful read brings the list up to date, and that a refused subscription still yields the first list and later ones. The most valuable case is a context that dies while a list retry is pending: the list must empty, and the watch must connect again. That is the case the old `!m_retry` condition would break.

@@ -2,8 +2,10 @@
  * Keeps a list of the server's client streams up to date from libpulse subscription events. Once
  * the context is ready, it subscribes to sink-input, source-output and source events, and each
  * event calls read(). read() issues three list queries; each list's end calls readDone(), and only
- * the last one builds, marks, sorts and posts the list. A context failure publishes an empty list
- * and schedules a single reconnect after retryDelay. m_stopping, set by the destructor under the
+ * the last one builds, marks, sorts and posts the list. A read in which a list failed posts
+ * nothing; a failed list or subscription is requested again after retryDelay on the same context.
+ * A context failure publishes an empty list and connects again after retryDelay, or sooner if a
+ * retry was already pending: one timer serves all failures. m_stopping, set by the destructor under the
  * lock, stops callbacks and the retry from doing anything more.
  */
 #include "audio/pulse/PulseStreamWatch.h"
@@ -44,6 +46,27 @@
     return stream;
 }
 
+// After retryDelay, calls `resume` if the context is ready then, and connects a fresh context
+// otherwise. One timer serves every failure, so a retry that is already pending is left as it is.
+// Called with the connection's lock held. `retry` and `stopping` are members of the watch, whose
+// destructor cancels the timer, so the references stay valid for as long as it can fire.
+void scheduleRetry(
+    PulseConnection &connection, pa_time_event *&retry, const bool &stopping, std::function<void()> resume)
+{
+    if (retry || stopping)
+        return;
+    retry = connection.schedule(retryDelay, [&connection, &retry, &stopping, resume = std::move(resume)] {
+        // Cleared first so that a failure of this attempt can schedule the next retry.
+        retry = nullptr;
+        if (stopping)
+            return;
+        if (connection.isReady())
+            resume();
+        else
+            connection.connectAsync();
+    });
+}
+
 } // namespace
 
 PulseStreamWatch::PulseStreamWatch(QByteArray server, QObject *parent)
@@ -65,7 +88,7 @@
     // Any readDone, state change or retry that still runs after this point checks the flag and
     // does nothing further.
     m_stopping = true;
-    // Hands the pending reconnect timer, if any, to cancel and leaves m_retry null.
+    // Hands the pending retry timer, if any, to cancel and leaves m_retry null.
     m_connection->cancel(std::exchange(m_retry, nullptr));
     m_connection->setStateHandler({});
     m_connection->disconnect();
@@ -75,6 +98,11 @@
 {
     if (m_stopping)
         return;
+    // Static, so that the captureless subscribe callback below can call it too.
+    static constexpr auto retryLater = [](PulseStreamWatch *watch) {
+        scheduleRetry(*watch->m_connection, watch->m_retry, watch->m_stopping,
+            [watch] { watch->onContextState(PA_CONTEXT_READY); });
+    };
     if (state == PA_CONTEXT_READY) {
         pa_context *context = m_connection->context();
         // Events of every kind only trigger a full re-read; their type and index are ignored.
@@ -86,24 +114,27 @@
             this);
         const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT
             | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SOURCE);
-        // The subscribe operation is released without waiting, since all later events arrive
-        // through the callback.
-        if (pa_operation *operation = pa_context_subscribe(context, mask, nullptr, nullptr))
+        // Without a subscription no event would ever call read(), so a refused one is made again
+        // later. m_stale is left alone: the lists read meanwhile are good and are published.
+        auto onSubscribed = [](pa_context *, int success, void *self) {
+            if (!success)
+                retryLater(static_cast<PulseStreamWatch *>(self));
+        };
+        // The operation is released without waiting; its outcome arrives through onSubscribed.
+        if (pa_operation *operation = pa_context_subscribe(context, mask, onSubscribed, this))
             pa_operation_unref(operation);
-        // An initial read is needed because the subscription reports only changes made after it.
+        else
+            retryLater(this);
+        // A read is needed here because the subscription reports only changes made after it.
         read();
-    } else if (!PA_CONTEXT_IS_GOOD(state) && !m_retry) {
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
         // Reads of the dead context are forgotten. Otherwise m_readsPending would stay above zero,
         // and read() on the new context would only mark stale and never run.
         m_readsPending = 0;
         m_stale = false;
         publish({});
-        m_retry = m_connection->schedule(retryDelay, [this] {
-            // Cleared first so that a failure of the new connection can schedule the next retry.
-            m_retry = nullptr;
-            if (!m_stopping)
-                m_connection->connectAsync();
-        });
+        // A retry left pending by a failed request finds the context not ready and connects.
+        retryLater(this);
     }
 }
 
@@ -122,12 +153,26 @@
     m_monitors.clear();
     m_stale = false;
 
+    // Both helpers are static, so that the captureless libpulse callbacks below can call them.
+    // Without the failed list the others are only part of the picture: m_stale keeps this read
+    // from being published, and the retry reads all three lists again.
+    static constexpr auto listFailed = [](PulseStreamWatch *watch) {
+        watch->m_stale = true;
+        scheduleRetry(*watch->m_connection, watch->m_retry, watch->m_stopping,
+            [watch] { watch->onContextState(PA_CONTEXT_READY); });
+    };
+    // Each list ends with one call without info, whose eol is positive at the normal end and
+    // negative on error; that call closes this list's share of m_readsPending.
+    static constexpr auto listEnded = [](PulseStreamWatch *watch, int eol) {
+        if (eol <= 0)
+            listFailed(watch);
+        watch->readDone();
+    };
+
     auto onSinkInput = [](pa_context *, const pa_sink_input_info *info, int eol, void *self) {
         auto *watch = static_cast<PulseStreamWatch *>(self);
-        // Each list ends with a call whose eol is non-zero, or with null info on error; that call
-        // closes this list's share of m_readsPending.
         if (eol != 0 || !info) {
-            watch->readDone();
+            listEnded(watch, eol);
             return;
         }
         watch->m_reading.append(streamOf(
@@ -136,7 +181,7 @@
     auto onSourceOutput = [](pa_context *, const pa_source_output_info *info, int eol, void *self) {
         auto *watch = static_cast<PulseStreamWatch *>(self);
         if (eol != 0 || !info) {
-            watch->readDone();
+            listEnded(watch, eol);
             return;
         }
         ClientStream stream = streamOf(
@@ -153,7 +198,7 @@
     auto onSource = [](pa_context *, const pa_source_info *info, int eol, void *self) {
         auto *watch = static_cast<PulseStreamWatch *>(self);
         if (eol != 0 || !info) {
-            watch->readDone();
+            listEnded(watch, eol);
             return;
         }
         // Only monitor sources are recorded; readDone uses them to tell captures of an output's
@@ -166,12 +211,14 @@
         pa_context_get_source_output_info_list(context, onSourceOutput, this),
         pa_context_get_source_info_list(context, onSource, this),
     };
-    // Only the operations that were created are counted. If one call returns null, m_readsPending
-    // is 2, and the second readDone publishes.
+    // Only the operations that were created are counted. A null one was never sent and gets no
+    // callback, so its failure is noted here.
     for (pa_operation *operation : operations) {
         if (operation) {
             ++m_readsPending;
             pa_operation_unref(operation);
+        } else {
+            listFailed(this);
         }
     }
 }
@@ -181,10 +228,12 @@
     // With 3 pending, the first two callbacks return here and the third continues.
     if (--m_readsPending > 0 || m_stopping)
         return;
-    // An event arrived during the read, so the gathered lists may be out of date; read again
-    // instead of publishing.
+    // An event arrived during the read or a list failed, so the gathered lists may be out of date
+    // or incomplete; read again instead of publishing. A pending retry does that later, so that a
+    // server that keeps refusing is not asked in a tight loop.
     if (m_stale) {
-        read();
+        if (!m_retry)
+            read();
         return;
     }
     QList<ClientStream> streams = std::move(m_reading);
